For a format such as `0;0;0;General`, ReachOfCode says that a text can show seven times, because it takes each letter of "General" for a keyword of its own. The keyword shows the text once, so the `copies` bound is far too high for such formats. It should count "General" once, however it is cased. The other bounds must stay as they are, including the room "General" gives a number.

The function also mixes reading the code with working out what each section can show, which makes these rules hard to check. Please separate the two.

ReachOfCode does two jobs in one body. It first walks the format's code and fills a local Section for each part between semicolons. It then turns those counts into a FormatReach. The rules for what a section can show sit in the final loop, which works out the fixed characters, the copies of a text and the least a number shows, all from the raw fields. To check one rule, I have to keep the whole walk in mind.

The wrong figure comes from how the two halves meet. In the letter branch, `words` goes up whenever a letter differs from the one before it, ignoring case. That suits "yyyy" or "MMMM", where a keyword is a run of one letter. The comment lists "General" as such a keyword too, but no two neighbouring letters in it are the same, so it adds seven to `words`.

The final loop then adds `s.words` to `s.copies` for the fourth section and for any section with "@". Its reason is that a keyword such as "General" shows the text too. That is right for one keyword, but here it multiplies the text by the number of letters. For `0;0;0;General` the fourth section has `copies` 0 and `words` 7, so it raises `r.copies` to 7. For a fourth section of `@" "General` it gives 8, where the text shows twice.

The result is still a valid upper bound, so nothing is shown wrongly. It is just much looser than it needs to be, and a caller that sizes its work by `copies` probably plans for several times the text that can appear. The error also grows with the length of the text, because this figure counts copies and not characters.

The obvious fix is to make the walk treat "General" as one word, but that would damage another bound. A section with letters and no digit placeholder gets no `kDigitChars`, on the grounds that a date shows no number. "General" does show a number, and its only allowance for one is the seven times `kWordChars` that its letters earn. Reading it as one word would cut that to a single `kWordChars`, which might be too little. Granting it `kDigitChars` instead would shift `fixed` for a very common format, in a direction that depends on the constants.

So I leave `words` alone and count occurrences of the keyword beside it, in `generals`. The bound on copies then takes off the surplus, which is `kGeneralWords - 1`, or six, for each occurrence. With `0;0;0;General` the fourth section now gives 0 + 7 - 6, which is 1. With `@" "General` as the fourth section it gives 1 + 7 - 6, which is 2. In both cases the section's `fixed` still contains seven times `kWordChars`.

The subtraction cannot go below zero. Within a match, each of the six letters after the first differs from its predecessor, so those six always add to `words`. Only the leading letter may merge with an earlier run, as in `GGeneral`, where `words` is 7 and the result is 1. Two keywords in a row give 14 words and two occurrences, so the result is 2. The comparison ignores case, in line with how the walk already compares letters and how it recognises "NatNum" and "DBNum".

The match is only tried in the letter branch. Quoted text, an escaped character, the character after "_" or "*", and anything in square brackets are consumed by their own branches before a letter in them could be looked at. A quoted "General" therefore stays literal characters and does not affect the copies. Other letter runs in a text's section still count one copy per run, as they do now. That may be generous, but it keeps the figure a safe upper bound for keywords this code does not know.

For the structure, I move the section type out of the function as FormatSection and give it three questions to answer: MostFixed, MostCopies and LeastOfNumber. The walk becomes SectionsOf, which returns the sections in order. ReachOfCode keeps what concerns the format as a whole, namely whether any section spells numbers out and which section texts go through, and it takes the maximum or minimum over the sections. Both the type and the walk live in an unnamed namespace, so the signature of ReachOfCode stays the only thing other files need.

Some facts do not belong to a section alone, so they are passed in. Spelling out is decided over all the sections today and multiplies each of them by `kSpellFactor`, and MostFixed takes that answer as a parameter to keep it so. Whether a section is the fourth depends on its place, so MostCopies is told that by the caller. The limit `k < 3` for `numberAtLeast` also stays in ReachOfCode, since it too is about place.

An empty code needs care, because XLAuto_LO_Shown.cpp calls ReachOfCode with a null QString. The vector still starts with one section, so there is always something to reckon from. That section has no letters, so MostFixed still grants it `kDigitChars`, and LeastOfNumber gives 0 because `literal` is 0. A number format like `"kg "0` is likewise untouched: its section has a `literal` of 3 and nothing that makes it unsure, so `numberAtLeast` is 3 before and after.

A test should pin `copies` for a fourth section of "General", for the same in another case, for "@" together with "General", and for the keyword twice in one section. It should also check that a quoted "General" in the fourth section adds no copy. Beside these, it should hold `fixed` for a plain "General" at seven times `kWordChars`, because that is the bound a later simplification would most easily break. A few codes with a percentage, a date, a "NatNum" bracket and an empty fourth section would guard the moved rules against a slip in the move.

@@ -6,25 +6,62 @@
 
 namespace xllo {
 
-FormatReach ReachOfCode(const QString& code)
+namespace {
+
+// The words "General" counts as: no two neighbouring letters of it are the
+// same, so each of them starts one.
+constexpr long long kGeneralWords = 7;
+
+// One section of a format's code: what it holds, as SectionsOf counts it,
+// and the bounds of what shows through it.
+struct FormatSection {
+    long long literal = 0, chars = 0, words = 0, brackets = 0, copies = 0, generals = 0;
+    bool letters = false, digits = false, percent = false, spelt = false, empty = true;
+
+    // The most characters it shows beside the copies of a text (inWords:
+    // the format may spell its numbers out).
+    long long MostFixed(bool inWords) const
+    {
+        long long most = literal + chars + kWordChars * words + kDigitChars * brackets;
+        // A date section shows no number, and an empty one may show it.
+        if (digits || !letters)
+            most += kDigitChars;
+        return inWords ? most * kSpellFactor : most;
+    }
+    // The most copies of a text it shows, where it is a text's section (the
+    // fourth, or one with "@"): there a keyword ("General") shows it too.
+    long long MostCopies(bool fourth) const
+    {
+        if (copies == 0 && !fourth)
+            return 0;
+        return copies + words - (kGeneralWords - 1) * generals;
+    }
+    // The least characters a number shows through it: the quoted and escaped
+    // ones, unless it may show something else in their place (a date or a
+    // percentage too large shows "#FMT").
+    long long LeastOfNumber() const
+    {
+        const bool sure = !letters && brackets == 0 && copies == 0 && !percent;
+        return sure ? literal : 0;
+    }
+};
+
+std::vector<FormatSection> SectionsOf(const QString& code)
 {
     // A format's sections (separated by ";"), each counted as the office
     // shows a value through it: quoted and escaped characters as they are,
     // "_" and the next as up to three blanks, "*" and the next as a fill,
     // "[...]" as a colour, a condition, a currency, a locale, a calendar,
     // elapsed time (digits) or a numbering in words ("NatNum", "DBNum"),
-    // "@" as the text, a run of one letter (a keyword: "yyyy", "MMMM",
-    // "General") as a word, and any other character as itself or, with
-    // "0", "#", "?" or "%", the number's digits.
-    struct Section {
-        long long literal = 0, chars = 0, words = 0, brackets = 0, copies = 0;
-        bool letters = false, digits = false, percent = false, spelt = false, empty = true;
-    };
-    std::vector<Section> sections(1);
+    // "@" as the text, a run of one letter (a keyword: "yyyy", "MMMM") as
+    // a word, and any other character as itself or, with "0", "#", "?" or
+    // "%", the number's digits. "General" is a word for each of its letters
+    // (the room for the number it shows), and is counted by itself too.
+    std::vector<FormatSection> sections(1);
     const qsizetype n = code.size();
     QChar lastLetter;
     for (qsizetype i = 0; i < n; ++i) {
-        Section& s = sections.back();
+        FormatSection& s = sections.back();
         const QChar ch = code[i];
         if (ch != QLatin1Char(';') && !ch.isSpace())
             s.empty = false;
@@ -61,6 +98,8 @@
         } else if (ch.isLetter()) {
             if (ch.toLower() != lastLetter)
                 ++s.words;
+            if (QStringView(code).mid(i).startsWith(u"General", Qt::CaseInsensitive))
+                ++s.generals;
             lastLetter = ch.toLower();
             s.letters = true;
             if ((ch == QLatin1Char('E') || ch == QLatin1Char('e')) && i + 1 < n &&
@@ -74,8 +113,16 @@
             s.chars += 2;
         }
     }
+    return sections;
+}
+
+} // namespace
+
+FormatReach ReachOfCode(const QString& code)
+{
+    const std::vector<FormatSection> sections = SectionsOf(code);
     bool spelt = false, anyText = false;
-    for (const Section& s : sections) {
+    for (const FormatSection& s : sections) {
         spelt = spelt || s.spelt;
         anyText = anyText || s.copies > 0;
     }
@@ -93,23 +140,12 @@
                                                         : 1;
     r.numberAtLeast = std::numeric_limits<long long>::max();
     for (size_t k = 0; k < sections.size(); ++k) {
-        const Section& s = sections[k];
-        // A date section shows no number, and an empty one may show it.
-        long long most = s.literal + s.chars + kWordChars * s.words + kDigitChars * s.brackets;
-        if (s.digits || !s.letters)
-            most += kDigitChars;
-        if (spelt)
-            most *= kSpellFactor;
-        r.fixed = std::max(r.fixed, most);
-        // In a text's section, a keyword ("General") shows the text too.
-        r.copies = std::max(r.copies, s.copies + (s.copies > 0 || k == 3 ? s.words : 0));
-        // A number shows the quoted and escaped characters of its section,
-        // unless the section may show something else in their place (a
-        // date or a percentage too large shows "#FMT").
-        if (k < 3) {
-            const bool sure = !s.letters && s.brackets == 0 && s.copies == 0 && !s.percent;
-            r.numberAtLeast = std::min(r.numberAtLeast, sure ? s.literal : 0);
-        }
+        const FormatSection& s = sections[k];
+        r.fixed = std::max(r.fixed, s.MostFixed(spelt));
+        r.copies = std::max(r.copies, s.MostCopies(k == 3));
+        // The fourth section is for texts: no number shows through it.
+        if (k < 3)
+            r.numberAtLeast = std::min(r.numberAtLeast, s.LeastOfNumber());
     }
     return r;
 }
